The text driver's screen dump prints keys and titles that its own commands then refuse. `tap KEY TITLE` rejects the title shown for a button that displays a fetched picture or only a background image, and for a title with escaped characters. `row` cannot select in a grid by the name the dump gives it. `frame`, `zoom` and `pinch` do not recognise a button or picker by the printed tag or action name. Please make these commands accept what the dump shows, because scripts are written from that output. Input that works today should keep working.

The dump is the only view of the screen that a script author has, so whatever it prints for a control ought to work as input for the next command. The comment beginning "The same tag, name, action-name order that tap matches on" states that intent for button keys. Three other parts of the driver do not follow it: the title argument of `tap`, the list name in `row`, and the NAME argument of `zoom`, `pinch` and `frame`.

I start with `tap`. For a button, `dumpView` picks the text after the key in a fixed order: the title, then `imageSource()` when the button holds fetched image data, then the bundled image name, then the background image name. It then passes that text through `oneLine`. The filter in `tap` compares the typed words only with `b->title()` and `b->image()`. The fetched picture's source and the background image are therefore printed but not accepted, and an escaped title is never equal to the raw one.

Take a button with tag 12, no title, and a picture fetched from `photo/1.jpg`. The dump prints `button 12: photo/1.jpg`. With the present lines, `tap 12 photo/1.jpg` compares that text with an empty title and an empty image name and erases the button from the list. If no other button matches, the command ends with "no button '12' titled 'photo/1.jpg' on this screen". With the new lines the third comparison holds, so the button stays in the list and is tapped if it is enabled.

The escaped case fails for a different reason. A title made of "Sign", a newline and "in" is printed with a backslash and the letter n between the two words. A script line cannot contain the real newline, so the author types the backslash and the n, and the raw comparison fails. Comparing the typed text with `oneLine` of the shown title covers this case and the picture case with one condition.

The risk in writing that condition is that the order of fallbacks gets copied into `tap` and later drifts away from the dump. I prefer to move the choice out of `dumpView` into a small function, `shownTitle`, and let both places call it. The dump keeps the same order, so its output for buttons does not change. The two existing comparisons in `tap` stay as well. They matter for a button that has both a title and an image name, because today it can be narrowed by either one, although the dump prints only the title.

Accepting more texts can in principle change which button comes first when several share a key. That needs two buttons with the same key, where an earlier one displays as its picture or background name exactly the text that a later one has as its title. In that situation the dump prints the same line for both, apart from a possible "disabled", so taking the first is a fair reading. I do not add a second pass for it.

Next is `row`. With four or more words it looks up `w[1]` only among table views through `findOne`, and returns its error when there is none. Grids are considered only in the three-word form, and only when the screen has no table. The dump, however, prints a named grid as `grid`, its name and its item count. On a screen with both a table and a grid, `row` therefore has no way to reach the grid at all.

For a grid named `menuGrid`, `row menuGrid 0 4` now answers "no table 'menuGrid' on this screen". Afterwards it finds the grid and calls `userSelectItem` with section 0 and item 4. If the grid refuses that position, the reply is "no item 0.4", the wording the three-word form already uses for grids. A word in place of a number still gives "row needs numbers" for a grid and the longer sentence for a table, so the existing error texts survive.

I make one pass over the visible views and remember the first suitable table and the first suitable grid, and the table wins when both exist. That keeps today's choice in the three-word form, and in the named form a name that already reaches a table continues to reach it. Tables are still matched by name or tag through `matches`. Grids are matched by name only: an untagged view has tag 0, so accepting a tag would let `row 0 1 2` select in any untagged grid, when the zero is more likely a slip in the script. The dump does not print a grid's tag anyway.

The third mismatch concerns `zoom`, `pinch` and `frame`. Both blocks gather the screen's views and the views inside rows, then skip everything whose `name()` differs from `w[1]`. The dump prints a button's tag before its name, so a button tagged 12 and named `moreButton` appears only as 12. `frame 12` answers "no view '12' on this screen", and nothing in the dump tells the author that `moreButton` would have worked. An unnamed picker is printed by its tag and has the same problem.

I put the shared lookup in `viewsCalled`. It returns the views with that outlet name, and only when there are none does it look for buttons and pickers that `matches` accepts. Making the second step a fallback is deliberate. `frame` lists every view it finds, so treating names and tags alike could add lines to output that scripts already compare. With the fallback, a key that finds a view today returns exactly the same views in the same order, and only keys that now end in "no view" behave differently.

I limit the fallback to buttons and pickers because those are the kinds whose dump line can show something other than the outlet name. Running `matches` on every kind would make `frame 0` list each untagged label and image, again because of the default tag. For `zoom` the visible effect is a more exact error: `zoom 12` on that button now says that '12' does not zoom, where it used to claim that no such view exists. `pinch 12` delivers the gesture if the button has a recognizer, and otherwise says that it takes none.

The front-end and the test fixture reach all of this through `Driver::execute`, whose signature stays as it is. The declared interface of the driver needs no change either, since the two new functions are local helpers. The usage text can also stay, because it already describes these arguments as TITLE, TABLE and NAME without promising a particular kind of view.

Tests should take the text from a dump and feed it back. For `tap` that means a button with a fetched picture, one with only a background image, and one whose title contains a newline, plus a button with both title and image name to show that either still narrows. For `row`, a screen with a table and a named grid should show that the grid's name selects in the grid while `row 0 1` still selects in the table. For `frame`, a button with both a tag and a name should answer to each, and a label that shares its name with a button's action name should still give a single line.

@@ -276,6 +276,16 @@
   return "-";
 }
 
+// What a dump prints as the button's title, before escaping: the title itself, else the URL a
+// fetched picture was requested with, else the image or background image name. tap accepts the
+// same text, so both take it from here.
+std::string shownTitle(const Button& b) {
+  if (!b.title().empty()) return b.title();
+  if (b.imageData()) return b.imageSource();
+  if (!b.image().empty()) return b.image();
+  return b.backgroundImage();
+}
+
 // A cell's visible texts on one line, joined by " | ".
 std::string cellText(const TableViewCell* cell) {
   std::string joined;
@@ -313,11 +323,7 @@
     }
     case ViewKind::Button: {
       auto* b = static_cast<Button*>(v);
-      // A fetched picture shows as the URL it was requested with.
-      std::string title = !b->title().empty()  ? b->title()
-                          : b->imageData()     ? b->imageSource()
-                          : !b->image().empty() ? b->image()
-                                                : b->backgroundImage();
+      std::string title = shownTitle(*b);
       out << "button " << buttonKey(*b) << (b->enabled() ? "" : " disabled") << ": " << oneLine(title) << "\n";
       break;
     }
@@ -763,6 +769,23 @@
   return found;
 }
 
+// The views a NAME argument reaches, on the screen first and then inside its rows: those with that
+// outlet name or, when there are none, the buttons and pickers that go by that tag or action name,
+// which is what a dump prints for them.
+std::vector<View*> viewsCalled(const std::string& key) {
+  auto views = visibleViews();
+  auto inRows = rowViews();
+  views.insert(views.end(), inRows.begin(), inRows.end());
+  std::vector<View*> found;
+  for (View* v : views)
+    if (v->name() == key) found.push_back(v);
+  if (!found.empty()) return found;
+  for (View* v : views)
+    if ((v->kind() == ViewKind::Button || v->kind() == ViewKind::PickerView) && matches(v, key, v->kind()))
+      found.push_back(v);
+  return found;
+}
+
 // Returns the first match in walk order and sets err when there is none.
 template <class T> T* findOne(const std::string& key, ViewKind kind, std::string& err, const char* what) {
   auto all = findAll<T>(key, kind);
@@ -808,11 +831,13 @@
   if (cmd == "tap") {
     if (w.size() < 2) return "usage: tap TAG|NAME [TITLE]";
     // An optional title after the key narrows the match to buttons whose title or image name
-    // equals it.
+    // equals it, or whose title reads that way in a dump.
     std::string title = textAfterWords(line, 2);
     auto titled = [&](std::vector<Button*> list) {
       if (!title.empty())
-        std::erase_if(list, [&](Button* b) { return b->title() != title && b->image() != title; });
+        std::erase_if(list, [&](Button* b) {
+          return b->title() != title && b->image() != title && oneLine(shownTitle(*b)) != title;
+        });
       return list;
     };
     // The screen's own buttons first, then those inside the rows shown.
@@ -826,32 +851,27 @@
   }
   if (cmd == "row") {
     if (w.size() < 3) return "usage: row [TABLE] S R";
+    // With four or more words the first is a table's name or tag, or a grid's name. With three,
+    // the first of each kind is taken. Either way a table goes before a grid.
+    bool named = w.size() >= 4;
+    TableView* table = nullptr;
+    CollectionView* grid = nullptr;
+    for (View* v : visibleViews()) {
+      if (!table && v->kind() == ViewKind::TableView && (!named || matches(v, w[1], ViewKind::TableView)))
+        table = static_cast<TableView*>(v);
+      if (!grid && v->kind() == ViewKind::CollectionView && (!named || v->name() == w[1]))
+        grid = static_cast<CollectionView*>(v);
+    }
+    if (!table && !grid) return named ? "no table '" + w[1] + "' on this screen" : "no table on this screen";
+    size_t i = named ? 2 : 1;
     int s = 0, r = 0;
-    TableView* table = nullptr;
-    size_t i = 1;
-    // With four or more words the first is a table name. With three, the first table is used,
-    // falling back to the first grid, which selects by w[1] and w[2].
-    if (w.size() >= 4) {
-      table = findOne<TableView>(w[1], ViewKind::TableView, err, "table");
-      if (!table) return err;
-      i = 2;
-    } else {
-      for (View* v : visibleViews())
-        if (v->kind() == ViewKind::TableView) {
-          table = static_cast<TableView*>(v);
-          break;
-        }
-      if (!table) {
-        for (View* v : visibleViews())
-          if (v->kind() == ViewKind::CollectionView) {
-            if (!parseInt(w[1], s) || !parseInt(w[2], r)) return "row needs numbers";
-            if (!static_cast<CollectionView*>(v)->userSelectItem({s, r})) return "no item " + w[1] + "." + w[2];
-            return {};
-          }
-        return "no table on this screen";
-      }
-    }
-    if (!parseInt(w[i], s) || !parseInt(w[i + 1], r)) return "row needs a section and a row number";
+    bool numbers = parseInt(w[i], s) && parseInt(w[i + 1], r);
+    if (!table) {
+      if (!numbers) return "row needs numbers";
+      if (!grid->userSelectItem({s, r})) return "no item " + w[i] + "." + w[i + 1];
+      return {};
+    }
+    if (!numbers) return "row needs a section and a row number";
     if (!table->userSelectRow({s, r})) return "no row " + w[i] + "." + w[i + 1];
     return {};
   }
@@ -910,12 +930,8 @@
     // !(scale > 0) also refuses NaN. Infinity and anything above 1e6 are refused by the upper
     // bound.
     if (*end != '\0' || !(scale > 0) || scale > 1e6) return cmd + " takes a positive scale, not '" + w[2] + "'";
-    auto views = visibleViews();
-    auto inRows = rowViews();
-    views.insert(views.end(), inRows.begin(), inRows.end());
-    // The first view with that name in screen-then-row order receives the gesture.
-    for (View* v : views) {
-      if (v->name() != w[1]) continue;
+    // The first view found, in screen-then-row order, receives the gesture.
+    for (View* v : viewsCalled(w[1])) {
       if (cmd == "zoom") {
         if (v->kind() != ViewKind::ScrollView || !static_cast<ScrollView*>(v)->zoomable())
           return "'" + w[1] + "' does not zoom";
@@ -929,13 +945,9 @@
   }
   if (cmd == "frame") {
     if (w.size() < 2) return "usage: frame NAME";
-    auto views = visibleViews();
-    auto inRows = rowViews();
-    views.insert(views.end(), inRows.begin(), inRows.end());
     std::ostringstream out;
-    // Every view with that name is listed, one frame line each.
-    for (View* v : views) {
-      if (v->name() != w[1]) continue;
+    // Every view found is listed, one frame line each.
+    for (View* v : viewsCalled(w[1])) {
       const Rect& f = v->frame();
       char buf[160];
       std::snprintf(buf, sizeof buf, "frame %s: %g %g %g %g", w[1].c_str(), f.x, f.y, f.width, f.height);
